When a check in the UTF-8 counting tests fails, the report hardly helps. A wrong count shows two numbers without the bytes behind them, a table row is printed as raw struct memory, and a wrong conversion error message prints two strings that can run to thousands of characters. Make these failures readable: show the bytes of the text in hex, show how the text was divided into sequences when its count is wrong, and, for mismatched messages, give their sizes and the place where they first differ. Every existing check must stay as strict as it is.

These tests deal with text that is often malformed on purpose, so the bytes are what matters when something goes wrong. The current checks do not show them. The count test compares CountCharacters(c.text) with c.characters through a plain EXPECT_EQ, so a failure names the two expressions and their values, for instance 3 and 4. To learn which bytes were counted, I have to take the row name from the test name and look the row up in the table.

The row that GoogleTest prints beside a failed parameterized test does not fill that gap. CountCase and LimitCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. Both structs hold a const char* and a std::string, so the dump is mostly pointers and string internals. It can change from run to run and says little about the row.

The limit test has the opposite problem, which is too much output. It compares messages of up to 4096 characters with EXPECT_EQ, and a failure prints both values. For the two-byte unit, the text alone is 8108 bytes at the first check. The useful facts, namely which form of message came back and where it stops matching, are buried in repeated copies of one character.

I start with one helper, HexBytes, which turns a string_view into uppercase hex pairs separated by spaces. Streaming the raw bytes would be shorter, but a lone 80 or a truncated sequence garbles a terminal or a log. The helper goes through unsigned char before it shifts, because a plain char may be signed and a negative value would index outside the digit table. For an empty text it returns "(none)", so that the empty row still prints something definite.

For the rows themselves I write a PrintTo overload for each struct, the same hook that the shared test support already uses for Real6 and TVector. Each overload sits in the same unnamed namespace as its struct, so argument-dependent lookup finds it, and being an exact non-template match it wins over GoogleTest's generic version. The alternative is operator<<, but that would also define how the structs stream everywhere else, and only the test reports need this.

Bytes alone do not explain a wrong count, so the count failure also lists the lengths that SequenceLength gives along the text. LengthsAlong starts at offset 0 and moves forward by the length returned, or by one byte when the length is 0. That minimum step of one guarantees that the loop ends. If a faulty SequenceLength returned a length past the end, the loop condition would stop the walk before another call, which respects the requirement that the offset lie inside the text.

Take the bytes C3 A9 80 37 E2 82 AC, which count as 4 characters, and suppose CountCharacters returns 3. Today the failure shows 3 against 4 and nothing else about the text. With the new message it also shows those seven bytes and the lengths 2 0 1 3. Four entries mean that SequenceLength divides the text correctly, so the fault lies in the counting. If the list itself were wrong, the fault would be in the sequence rule. The walk only provides diagnostics, and the expected value still comes from the table.

For the long messages I replace the two EXPECT_EQ calls with EXPECT_TRUE around SameMessage, which returns an AssertionResult. It succeeds only when the two views compare equal, so it is exactly as strict as before, embedded NUL bytes included. On failure it gives both sizes and up to 16 bytes of each message from the first difference. I use the four-iterator form of std::mismatch because one message may be a prefix of the other. In that case the offset equals the shorter size, substr accepts it, and the shorter side prints as "(none)".

Suppose the limit were wrongly counted in bytes. With the unit C3 A9, the first check would receive the fixed message instead of the quoted text. Today that failure prints the whole quoted text. Under the new check it reports 50 bytes where 8150 are expected, a difference from byte 0, and a hex excerpt starting with 52 C3 A9 on one side and 27 C3 A9 on the other. The 27 is the opening quote, so it is clear at once that the text should have been quoted. The streamed note adds whether the text had 4054 or 4055 characters and which unit it repeats.

Nothing changes for a passing run: the same texts are built, the same functions are checked and the same values are expected. GoogleTest evaluates the streamed messages only after a failure, so the hex and the walk cost nothing otherwise. The string_view parameters of SameMessage refer to temporaries that live until the end of the full expression, so they stay valid throughout the comparison. The file needs a few more standard headers, for std::mismatch, std::max, std::ostream, std::size_t and std::string_view. I do not see a need for separate tests of the helpers, since they only produce failure text and the equality in SameMessage is a single comparison.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "numeric/text_to_number.h"
 #include "numeric/utf8.h"
@@ -26,6 +30,39 @@
   std::size_t characters;
   std::size_t first_length;
 };
+
+// The bytes of a text in hex, for the failure messages: many rows are malformed on purpose, and
+// their raw bytes would garble a terminal or a log.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// What SequenceLength gives at each character along a text, 0 for a byte that stands by itself:
+// it shows where a wrong count goes astray.
+std::string LengthsAlong(std::string_view text) {
+  std::string lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = numeric::utf8::SequenceLength(text, at);
+    if (!lengths.empty()) lengths += ' ';
+    lengths += std::to_string(length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return lengths.empty() ? "(none)" : lengths;
+}
+
+// GoogleTest prints a row with this; without it, it dumps the memory of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "bytes " << HexBytes(c.text) << ", characters " << c.characters << ", first length "
+      << c.first_length;
+}
 
 // A literal is split where a digit follows an escape, as in "\x98" "7": joined, the 7 would be
 // read as part of the hexadecimal escape.
@@ -66,10 +103,12 @@
 
 TEST_P(Utf8Count, CountsEachWellFormedSequenceAndEachOtherByteAsOne) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(numeric::utf8::CountCharacters(c.text), c.characters);
+  EXPECT_EQ(numeric::utf8::CountCharacters(c.text), c.characters)
+      << "bytes " << HexBytes(c.text) << ", sequence lengths along them " << LengthsAlong(c.text);
   // The empty text has no byte at offset 0 to ask about, so the length in its row is not checked.
   if (!c.text.empty()) {
-    EXPECT_EQ(numeric::utf8::SequenceLength(c.text, 0), c.first_length);
+    EXPECT_EQ(numeric::utf8::SequenceLength(c.text, 0), c.first_length)
+        << "bytes " << HexBytes(c.text);
   }
 }
 
@@ -83,6 +122,21 @@
   const char* name;
   std::string unit;  // one character by the rule
 };
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << "unit " << HexBytes(c.unit); }
+
+// Equality of two messages that may run to thousands of bytes: a failure gives their sizes and
+// a few bytes from the first difference on, not both messages whole.
+::testing::AssertionResult SameMessage(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the message has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has " << HexBytes(actual.substr(at, kShown))
+         << ", expected " << HexBytes(expected.substr(at, kShown));
+}
 
 // A unit must stay one character when repeated: no copy may join the next into a longer sequence.
 const LimitCase kLimitCases[] = {
@@ -100,9 +154,11 @@
   for (int i = 0; i < 4054; ++i) text += GetParam().unit;
   // The words and quotes around the text take 42 characters, and 4054 + 42 = 4096. The two-byte
   // unit makes 8108 bytes here, so a limit counted in bytes would fail.
-  EXPECT_EQ(numeric::ConvertErrorMessage(text), test_messages::NotAFloat(text));
+  EXPECT_TRUE(SameMessage(numeric::ConvertErrorMessage(text), test_messages::NotAFloat(text)))
+      << "for a text of 4054 characters, each of bytes " << HexBytes(GetParam().unit);
   text += GetParam().unit;
-  EXPECT_EQ(numeric::ConvertErrorMessage(text), test_messages::kFormatTooLong);
+  EXPECT_TRUE(SameMessage(numeric::ConvertErrorMessage(text), test_messages::kFormatTooLong))
+      << "for a text of 4055 characters, each of bytes " << HexBytes(GetParam().unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertMessageLimit, ::testing::ValuesIn(kLimitCases),
